The back-test query tests look at most answers from the bought side only. The fee test opens with a buy, the lookup test holds one bought order, the self-trade and repeat counts start from or favour buys, the spread test reads the ask but not the bid, and the local position is checked for its long volume alone. A mistake confined to sold positions could pass unnoticed. Please extend these five tests to the sold side as well, with worked figures, and keep every existing check as strict as it is today.

The tests concerned each drive a query of the trader's components and compare the answer with a figure worked out by hand. What they share is a direction. The fee test opens with "Buy" and closes with "Sell", the position test opens two lots with "Buy", and the self-trade case runs "Buy", "Sell", "Buy". In the repeat case, three orders with direction "0" face one with direction "1". None of these is wrong, but a sold position is only ever a counterpart in them, never the subject.

That matters because a book usually keeps its two sides in separate fields, so code for one side can break while the other still works. The position record shows this: the test reads `pos_long`, while `pos_short` is probably filled by a sibling branch. If that branch wrote to the wrong field, the present assertions on `m2705` would still hold, because no lot is sold there.

I prefer to widen the existing tests over writing one new test for short positions. Each query already has its rig and its worked figure in place, and the sold case is easiest to judge next to the bought one. A separate test would repeat the same setup five times and would put the two halves of one rule far apart.

For the fees, the current loop varies only the close flag, "Close" or "CloseToday". I turn it into a small table of opening direction, closing direction and flag, which gives four rows. The instrument costs 3 per lot, and each row opens two lots and closes two, so the expected total is 12.0 whichever side opens. The two rows that open with "Buy" are the cases that run today, so nothing is lost. The failure text has to name the opening direction as well as the flag, otherwise two rows would report alike.

For the lookups, I add a sold order to the same instrument after the existing cases have run, so those cases still see a book with one order. The case table can then serve a second time: both orders are finished opens, so every count simply doubles. The "Finished" row goes from 1 to 2, and the "Alive" row stays at 0. I also check that the sold order has an id of its own and exactly one trade, and that the bought order still has one. I compare the directions of the two trades with each other, and do not compare either with a literal, because the point is that the lookup does not mix them up. How a fill spells its direction is a separate matter.

For the order risk, both blocks become loops over the two sides. "Sell", "Buy", "Sell" on `SR705` has the same two adjacent opposite pairs as "Buy", "Sell", "Buy", so `self_trade_count` is 2 again, and the two equal sell-opens give a `repeat` of 1. In the second block the direction with three orders swaps with the direction that has one, and `repeat` remains 2. Each pass needs a fresh `FillRig`, because orders left over from the first pass would be counted in the second.

The spread test is where the missing side is easiest to see in numbers. With last prices of 520.0 and 490.0, and each leg asking 1 above and bidding 1 below its last, the ask is 521 minus 489, which is the 32.0 already asserted. The bid is 519 minus 491, so 28.0, and no current line reads it. An answer that copied the ask into `BidPrice1` would pass today, and it fails once 28.0 is expected.

Swapping the legs adds a second check on the same rule. The last price becomes -30.0, the ask becomes 491 minus 519, so -28.0, and the bid becomes 489 minus 521, so -32.0. The ask and the bid trade places and change sign, and the result also shows that a negative spread is passed through as it is. I leave the bid's volume alone: the existing `AskVolume1` figure does not settle which legs it is taken from, so any number I wrote for the bid would be a guess.

For the local position, I use a second instrument, `m2709`, and sell three lots of it. The answer should hold 3 in `pos_short` and 0 in `pos_long`, and its text should equal that of the stored record, compared as text for the same NaN reason as on the bought side. Choosing three lots instead of two keeps the figure distinct from the bought position. The request for the whole book should then contain both instruments. The later checks that nothing was sent and that the account matches now also cover a sold fill.

These expectations rest partly on the components treating the two sides alike, which the bought-side figures imply but do not prove. That is exactly what the new cases should pin down. No component changes and no helper needs a new parameter, because the rig's `request` already accepts either direction and `add_instrument` can be called once more for `m2709`.

@@ -111,16 +111,25 @@
 }
 
 TEST(BackTestQueries, TradeFeesOfFillsReadTheirOffsetAndStamp) {
-  // A future's fills: each lot costs its per-lot fee, a close marked close or close today alike.
-  for (const char* close : {"Close", "CloseToday"}) {
+  // A future's fills: each lot costs its per-lot fee, a close marked close or close today alike,
+  // whichever side opened.
+  struct Case {
+    const char* opening;
+    const char* closing;
+    const char* close;
+  };
+  const Case cases[] = {{"Buy", "Sell", "Close"}, {"Buy", "Sell", "CloseToday"},
+                        {"Sell", "Buy", "Close"}, {"Sell", "Buy", "CloseToday"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.opening) + "/" + c.close;
     FillRig rig;
     rig.add_instrument("m2705", "DCE", 10, 0.1, 3);
-    Record open = FillRig::request("m2705", "DCE", "Buy", "Open", 2, 300.0);
-    ASSERT_TRUE(rig.insert(open).is_map());
-    Record shut = FillRig::request("m2705", "DCE", "Sell", close, 2, 301.0);
-    ASSERT_TRUE(rig.insert(shut).is_map()) << close;
-    EXPECT_EQ(rig.accounting->get_trade_commission(Value("m2705"), Value(""), Value(true)), Value(12.0)) << close;
-    EXPECT_EQ(rig.accounting->get_trade_commission(Value(""), Value(""), Value(true)), Value(12.0)) << close;
+    Record open = FillRig::request("m2705", "DCE", c.opening, "Open", 2, 300.0);
+    ASSERT_TRUE(rig.insert(open).is_map()) << what;
+    Record shut = FillRig::request("m2705", "DCE", c.closing, c.close, 2, 301.0);
+    ASSERT_TRUE(rig.insert(shut).is_map()) << what;
+    EXPECT_EQ(rig.accounting->get_trade_commission(Value("m2705"), Value(""), Value(true)), Value(12.0)) << what;
+    EXPECT_EQ(rig.accounting->get_trade_commission(Value(""), Value(""), Value(true)), Value(12.0)) << what;
   }
 }
 
@@ -192,6 +201,25 @@
         << c.status << "/" << c.offset;
   EXPECT_EQ(rig.orders->get_symbol_trade(Value("m2705")).as_list().size(), 1u);
   EXPECT_EQ(rig.orders->get_symbol_trade(Value("m27")).as_list().size(), 0u);
+
+  // A sold order beside it: each order keeps its own trade, the instrument's lookups find both.
+  Record sell = FillRig::request("m2705", "DCE", "Sell", "Open", 1, 300.0);
+  const Value sold = rig.insert(sell);
+  ASSERT_TRUE(sold.is_map());
+  const Value sold_oid = sold.as_map().keys().front();
+  EXPECT_NE(sold_oid, oid);
+  const Value sold_trades = rig.orders->get_trade_of_order(sold_oid);
+  ASSERT_EQ(sold_trades.as_list().size(), 1u);
+  EXPECT_NE(sold_trades.as_list()[0].as_map().at(Value("Direction")),
+            trades.as_list()[0].as_map().at(Value("Direction")));
+  EXPECT_EQ(rig.orders->get_trade_of_order(oid).as_list().size(), 1u);
+  for (const Case& c : cases)
+    EXPECT_EQ(rig.orders->get_symbol_order(Value("m2705"), Value(c.status), Value(c.offset), Value(""), Value(""))
+                  .as_list()
+                  .size(),
+              2 * c.found)
+        << c.status << "/" << c.offset;
+  EXPECT_EQ(rig.orders->get_symbol_trade(Value("m2705")).as_list().size(), 2u);
 }
 
 TEST(BackTestQueries, OrderRiskCountsOrdersByCodeAndTradesExactly) {
@@ -221,24 +249,26 @@
 }
 
 TEST(BackTestQueries, OrderRiskSelfTradesRepeatsAndTheUnfilledRatio) {
-  {
+  using Sides = std::vector<const char*>;
+  for (const Sides& sides : {Sides{"Buy", "Sell", "Buy"}, Sides{"Sell", "Buy", "Sell"}}) {
     // CZCE: alternating fills one trade number apart count as self-trades.
     FillRig rig;
     rig.add_instrument("SR705", "CZCE");
-    for (const char* d : {"Buy", "Sell", "Buy"}) {
+    for (const char* d : sides) {
       Record o = FillRig::request("SR705", "CZCE", d, "Open", 1, 300.0);
       ASSERT_TRUE(rig.insert(o).is_map());
     }
     const Record r = rig.orders->get_order_risk(Value("SR705")).as_map();
-    EXPECT_EQ(r.at(Value("self_trade_count")), Value(2));
-    EXPECT_EQ(r.at(Value("repeat")), Value(1));  // the two equal buy-opens
-  }
-  {
+    EXPECT_EQ(r.at(Value("self_trade_count")), Value(2)) << sides.front();
+    EXPECT_EQ(r.at(Value("repeat")), Value(1)) << sides.front();  // the two equal opens
+  }
+  for (const Sides& sides : {Sides{"0", "1"}, Sides{"1", "0"}}) {
+    // Three equal opens on the first side, one on the other.
     FillRig rig;
     rig.add_instrument("m2705", "DCE");
-    for (int n = 0; n < 3; ++n) book_order(rig, "b" + std::to_string(n), "m2705", "0", "0", 1, 300.0);
-    book_order(rig, "s", "m2705", "1", "0", 1, 300.0);
-    EXPECT_EQ(rig.orders->get_order_risk(Value("m2705")).as_map().at(Value("repeat")), Value(2));
+    for (int n = 0; n < 3; ++n) book_order(rig, "b" + std::to_string(n), "m2705", sides[0], "0", 1, 300.0);
+    book_order(rig, "s", "m2705", sides[1], "0", 1, 300.0);
+    EXPECT_EQ(rig.orders->get_order_risk(Value("m2705")).as_map().at(Value("repeat")), Value(2)) << sides[0];
   }
   // Counted orders, none filled: by exchange, or 1 for any code holding a capital T.
   struct Case {
@@ -334,9 +364,15 @@
   EXPECT_EQ(s.size(), 21u);
   EXPECT_EQ(s.at(Value("LastPrice")), Value(30.0));
   EXPECT_EQ(s.at(Value("AskPrice1")), Value(32.0));
+  EXPECT_EQ(s.at(Value("BidPrice1")), Value(28.0));  // 519 - 491: each leg bids 1 below, asks 1 above its last
   EXPECT_EQ(s.at(Value("AskVolume1")), Value(3));
   EXPECT_FALSE(s.contains(Value("LowerLimitPrice")));
   EXPECT_FALSE(s.contains(Value("UpperLimitPrice")));
+  // The legs swapped: ask and bid trade places with their signs turned.
+  const Record swapped = rig.positions->spread_price(leg(490.0, 450.0, 530.0), leg(520.0, 480.0, 560.0)).as_map();
+  EXPECT_EQ(swapped.at(Value("LastPrice")), Value(-30.0));
+  EXPECT_EQ(swapped.at(Value("AskPrice1")), Value(-28.0));
+  EXPECT_EQ(swapped.at(Value("BidPrice1")), Value(-32.0));
 }
 
 // ------------------------------------------------------------------ positions and account
@@ -376,6 +412,15 @@
   const Value one = rig.positions->get_position_ctp(Value("m2705"));
   EXPECT_EQ(one.as_map().at(Value("pos_long")), Value(2));
   EXPECT_EQ(fg::repr(one), fg::repr(Value(rig.position("m2705"))));  // NaN prices: compared as text
+  // A sold position fills the record's other side.
+  rig.add_instrument("m2709", "DCE");
+  Record sell = FillRig::request("m2709", "DCE", "Sell", "Open", 3, 300.0);
+  ASSERT_TRUE(rig.insert(sell).is_map());
+  const Value sold = rig.positions->get_position_ctp(Value("m2709"));
+  EXPECT_EQ(sold.as_map().at(Value("pos_short")), Value(3));
+  EXPECT_EQ(sold.as_map().at(Value("pos_long")), Value(0));
+  EXPECT_EQ(fg::repr(sold), fg::repr(Value(rig.position("m2709"))));
+  EXPECT_TRUE(rig.positions->get_position_ctp(Value("")).as_map().contains(Value("m2709")));
   EXPECT_TRUE(rig.positions->get_position_ctp(Value("")).as_map().contains(Value("m2705")));
   EXPECT_TRUE(rig.positions->get_position_ctp(Value("zz")).is_none());  // no record can be built
   EXPECT_TRUE(rig.sent.empty());
